On the rectangular-mouth trouser tee page, the crotch plate's results contradict each other. The width c and the middle line d2 do not fit the edge e, so a plate laid out from these lines cannot close. Please correct c and d2 so that the plate agrees with its edges, leaving this page's other results and those of the square-mouth tee unchanged.

Both trouser tee procedures compute the same set of values, but with the roles of H1 and H2 swapped: compute_square_mouth_trouser_tee passes H2 as the whole height and compute_rect_mouth_trouser_tee passes H1. Apart from that swap the formulas should agree, and for c and d2 they do not. B is the lean of each side from the top mouth down to the crotch level, because it scales (a - b) / 2 by the whole height less A over the whole height. The width at the crotch is therefore a - 2B, which is what the square page uses. The rectangular page takes b + 2B, which adds the upper part of the lean to the bottom width. Its own d4 contradicts that, since lower_side_edge works with a - b - 2B, which is c - b only when c is a - 2B.

The second mismatch is d2. The rectangular page takes half of L3 across and H1 - H2 up, which ignores the plate thickness. Its e, however, uses L3 / 2 + T across, and through d4 it uses the height A. So d2 lies on a different face of the plate from the edge it has to match.

Take L1 = 600, T = 10, L2 = 300, L3 = 200, H1 = 800 and H2 = 300. Then a = 580, b = 280, A = 550, B = 46.875 and e is about 570.29. Today c is 373.75 and d2 about 509.90, and a trapezoid with that middle line and those widths has a slanted side of about 512.05, not 570.29. With the corrected formulas c is 486.25 and d2 about 560.89, and the slanted side comes to about 570.29, which matches e.

I could correct the two expressions in place, but the pages can drift apart precisely because each one spells out shared geometry such as c and d2 itself. A single helper that takes the whole height and the crotch depth can set A, B, c, d1 to d4 and f for both. The square page's expressions go into it as they stand, so its values stay the same. The rectangular page's B differs only in the order of its factors, which does not affect the product. I leave e in each procedure: the two forms describe the same edge but round differently, and merging them could change a last digit for no benefit.

A test should run the rectangular page on the inputs above and check c and d2, and also check that e² equals d2² + ((c - b) / 2)² within single-precision tolerance. The square page with H1 = 300, H2 = 800 and the other inputs the same should give matching values. The inputs need a non-zero T and L1 different from L2, because the old d2 is already right when T is 0 and the old c is right when a equals b. The old c is also right when A is half the whole height, so the test should avoid that case too.

@@ -117,6 +117,22 @@
 
 // The outer corner edge from the top mouth to the leg mouth.
 double outer_corner_edge() { return std::sqrt(sq(v.a - v.b) / 4.0 + v.d1 * v.d1); }
+
+// What both tees work out alike from the whole height and the depth of the
+// crotch below the top. Each side leans in by B down to the crotch level, so
+// the crotch plate is a - 2B wide there; its middle line d2 lies on the inner
+// face, rising A over half the gap L3 and the plate T.
+void trouser_tee_edges(double whole, double to_crotch)
+{
+    v.A = crotch_height(whole, to_crotch);
+    v.B = (whole - v.A) * (v.a - v.b) / (whole * 2.0);
+    v.c = v.a - v.B * 2.0;
+    v.d1 = outer_side_edge(whole);
+    v.d2 = std::sqrt(sq(v.L3 + v.T * 2.0) / 4.0 + v.A * v.A);
+    v.d3 = upper_side_edge(whole);
+    v.d4 = lower_side_edge();
+    v.f = outer_corner_edge();
+}
 
 void trouser_tee_lines(ResultList& out)
 {
@@ -563,15 +579,8 @@
 void compute_square_mouth_trouser_tee(const BoxTexts& boxes, ResultList& out)
 {
     trouser_tee_start(boxes, {"编辑框75", "编辑框81", "编辑框76", "编辑框77", "编辑框78", "编辑框79"});
-    v.A = crotch_height(v.H2, v.H1);
-    v.B = (v.H2 - v.A) * (v.a - v.b) / (v.H2 * 2.0);
-    v.d1 = outer_side_edge(v.H2);
-    v.d2 = std::sqrt(sq(v.L3 + v.T * 2.0) / 4.0 + v.A * v.A);
-    v.d3 = upper_side_edge(v.H2);
-    v.d4 = lower_side_edge();
-    v.c = v.a - v.B * 2.0;
+    trouser_tee_edges(v.H2, v.H1);
     v.e = std::sqrt(sq(v.c - v.b) / 4.0 + v.d2 * v.d2);
-    v.f = outer_corner_edge();
     trouser_tee_lines(out);
 }
 
@@ -579,15 +588,8 @@
 void compute_rect_mouth_trouser_tee(const BoxTexts& boxes, ResultList& out)
 {
     trouser_tee_start(boxes, {"编辑框82", "编辑框87", "编辑框83", "编辑框84", "编辑框85", "编辑框86"});
-    v.A = crotch_height(v.H1, v.H2);
-    v.B = (v.a - v.b) * (v.H1 - v.A) / (v.H1 * 2.0);
-    v.d1 = outer_side_edge(v.H1);
-    v.d2 = std::sqrt(v.L3 * v.L3 / 4.0 + sq(v.H1 - v.H2));
-    v.d3 = upper_side_edge(v.H1);
-    v.d4 = lower_side_edge();
-    v.c = v.b + v.B * 2.0;
+    trouser_tee_edges(v.H1, v.H2);
     v.e = std::sqrt(v.d4 * v.d4 + sq(v.L3 / 2.0 + v.T));
-    v.f = outer_corner_edge();
     trouser_tee_lines(out);
 }
 
